Some of the folder install tests can pass for the wrong reason. The malformed `files` array checks only expect `decodeJournal` to fail, so they would also pass if the test broke the rest of the journal. The journal path refusals have no accepted near neighbours beside them. The job decoding test never decodes a member that follows a bad one, and it leaves a wrongly typed `index_sha256` in a folder job untested. The two-executable journal is never read back. Please make these tests pin down the behaviour they describe, keeping every existing check.

The weakest spot is the loop over malformed `files` arrays. It encodes a folder journal, finds the first `[`, overwrites everything through the first `]` with a bad value, and expects `decodeJournal` to fail. Nothing shows that the overwriting itself leaves a sound journal. If the replacement ever cut in the wrong place, the result would be broken JSON, `decodeJournal` would refuse it for that reason, and every check in the loop would still pass.

The way to rule that out is a positive control that takes exactly the same route. I put a well-formed array into the journal by the same means and expect it to decode to the folder journal with only its moves exchanged. Comparing the whole `InstallJournal` matters here, because it also proves that the members around the array survive. Once that holds, a refusal in the loop can only come from the array.

Sharing the route calls for a small helper, `encodedWithFiles`. I anchor it on the `"files":` member name instead of the first bracket in the text, so it no longer depends on what the members sorted before it contain. It still ends at the first `]` after that point, which is safe as long as no path in the moves holds one. If the member name were missing, the helper would produce garbage, but the control would then fail, so I need no separate guard inside it.

Take `["r-a"]` as an example. Today it is spliced over the array and the test only learns that decoding failed. With the new lines, `["r:a","a:b/c","d:d"]` goes through the same helper first and must yield a replace of `a`, an add of `b/c` and a remove of `d`. The refusal of `["r-a"]` then speaks about the hyphen and not about the splice.

The present bad arrays also have at most one entry. A decoder that checked only the first string would satisfy all of them. I therefore add two arrays whose first entry is the good `r:a` and whose second is bad: `["r:a","x:a"]` with an unknown letter, and `["r:a",1]` with a number. `install_journal.h` describes the member as an array of strings, each with a move's kind letter, a colon and a path, and says that a member of the wrong kind is refused, so both must fail. The loop also moves into a test of its own, since it is about decoding while its current neighbour is about `validateJournal`.

The `validateJournal` loop has a similar one-sidedness. It expects a refusal after each change, and a validator that refused any altered path or staged folder would pass it. I add a short table of accepted changes ahead of it: the paths `x.dll` and `Windows/x.dll`, and the staged folder `C:\G\.tovellark-staged-1`. They follow the rules that the comment there states, namely relative paths with forward slashes and a prefixed folder beside the target. I keep the refusing table as it is, because its entries are right and only lack a counterpart.

The job decoding test has two gaps. Its comment says a wrongly typed member is skipped and the pid still decodes, but in `{"pid":7,"staged":5,"index_sha256":[1]}` the pid comes before both bad members. A decoder that stopped silently at `staged` would still leave `PID` at 7. With `{"staged":5,"index_sha256":[1],"pid":7}` the same decoder would leave `PID` at 0, so that order actually tests the skipping. I also check that `Staged` and `IndexSHA256` stay empty in the first job.

The second gap is that the comment promises an error naming the member under kind folder, while only `staged` is tried. I add `{"kind":"folder","index_sha256":5,"pid":7}`. The text should follow the same pattern as for `staged` and `kind`, so I expect `cannot decode "index_sha256": expected a string, got number`. I use a number and not the array, because the wording for a number already stands in this test, whereas the wording for an array would be a guess. `job.h` says decoding goes on after such a value, so `PID` must be 7 here too.

The test for the two-executable journal searches the encoding for `"files"`, `"kind"` and `"staged"` and expects none. That is a purely negative check, and an empty string would satisfy it. Decoding the bytes and comparing the result with the journal closes this, and it also confirms that the absent members come back as empty fields. `decodeJournal` is documented to read what `encodeJournal` wrote, so equality is the right expectation.

I considered comparing error texts from `decodeJournal` and `validateJournal` instead of adding controls. Their wording is not stated in the headers I know, so fixed strings would tie the tests to something undocumented. Accepted counterparts give the same assurance from documented behaviour, and no program code has to change for them.

@@ -54,9 +54,20 @@
     // folder, the same mistake becomes a decode error naming the member.
     EXPECT_FALSE(decodeJob(R"({"pid":7,"staged":5,"index_sha256":[1]})", r));
     EXPECT_EQ(r.PID, 7);
+    EXPECT_EQ(r.Staged, "");
+    EXPECT_EQ(r.IndexSHA256, "");
+    // The pid also decodes when it comes after the skipped members.
+    job pidLast;
+    EXPECT_FALSE(decodeJob(R"({"staged":5,"index_sha256":[1],"pid":7})", pidLast));
+    EXPECT_EQ(pidLast.PID, 7);
     job folder;
     EXPECT_EQ(decodeJob(R"({"kind":"folder","staged":5})", folder).text(),
               "cannot decode \"staged\": expected a string, got number");
+    // The error is reported only after the members that follow the bad one are decoded.
+    job badDigest;
+    EXPECT_EQ(decodeJob(R"({"kind":"folder","index_sha256":5,"pid":7})", badDigest).text(),
+              "cannot decode \"index_sha256\": expected a string, got number");
+    EXPECT_EQ(badDigest.PID, 7);
     job wrongKind;
     EXPECT_EQ(decodeJob(R"({"kind":1})", wrongKind).text(), "cannot decode \"kind\": expected a string, got number");
 }
@@ -121,6 +132,16 @@
     return journal;
 }
 
+// The folder journal's encoding with the value of its files member replaced by the given JSON. The
+// array ends at the first ] after the member's name, since no path in the moves contains one.
+std::string encodedWithFiles(const std::string& files) {
+    std::string bytes = encodeJournal(folderJournal());
+    const std::string name = "\"files\":";
+    const std::size_t at = bytes.find(name) + name.size();
+    bytes.replace(at, bytes.find(']', at) - at + 1, files);
+    return bytes;
+}
+
 TEST(FolderJournal, KeepsItsMovesInOrder) {
     const InstallJournal journal = folderJournal();
     const std::string bytes = encodeJournal(journal);
@@ -147,9 +168,25 @@
     for (const char* member : {"\"files\"", "\"kind\"", "\"staged\""}) {
         EXPECT_EQ(bytes.find(member), std::string::npos) << bytes;
     }
+    // Read back, the members left out are empty again and the others are as they were.
+    const Result<InstallJournal> decoded = decodeJournal(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, journal);
 }
 
 TEST(FolderJournal, RefusesWhatCouldLeadOutOfTheGameFolder) {
+    // These changes keep to the rules and are accepted, so a refusal further down is due to the
+    // rule that is broken there and not to the journal having been changed at all.
+    const std::function<void(InstallJournal&)> accepted[] = {
+        [](InstallJournal& j) { j.moves[1].path = "x.dll"; },
+        [](InstallJournal& j) { j.moves[1].path = "Windows/x.dll"; },
+        [](InstallJournal& j) { j.staged = R"(C:\G\.tovellark-staged-1)"; },
+    };
+    for (const auto& change : accepted) {
+        InstallJournal journal = folderJournal();
+        change(journal);
+        EXPECT_EQ(validateJournal(journal).text(), "") << encodeJournal(journal);
+    }
     // Any one of these changes must make validateJournal refuse. Move paths must be relative and
     // written with forward slashes, with no .., drive, leading slash, colon, trailing dot or empty
     // path. The staged folder must be the prefixed folder beside the target. A kind such as
@@ -172,16 +209,21 @@
         change(journal);
         EXPECT_TRUE(validateJournal(journal)) << encodeJournal(journal);
     }
-    // Each replacement makes the files array malformed: an unknown kind letter, no colon, a hyphen
-    // instead of the colon, a number instead of a string, or a string instead of an array.
-    // decodeJournal must fail on all of them.
-    for (const char* bad : {R"(["x:a"])", R"(["r"])", R"(["r-a"])", R"([1])", R"("r:a")"}) {
-        std::string bytes = encodeJournal(folderJournal());
-        // The first [ belongs to the files array, since only ack and created come before it and
-        // neither holds a bracket. The replacement runs through the first ], and no path in the
-        // moves contains one.
-        const std::size_t at = bytes.find("[");
-        bytes.replace(at, bytes.find(']') - at + 1, bad);
+}
+
+TEST(FolderJournal, RefusesAMalformedFilesArray) {
+    // A well-formed array put in by the same means decodes, and the rest of the journal with it, so
+    // each refusal below is due to the array alone.
+    InstallJournal expected = folderJournal();
+    expected.moves = {{FolderMoveKind::replace, "a"}, {FolderMoveKind::add, "b/c"}, {FolderMoveKind::remove, "d"}};
+    const Result<InstallJournal> decoded = decodeJournal(encodedWithFiles(R"(["r:a","a:b/c","d:d"])"));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, expected);
+    // An unknown kind letter, no colon, a hyphen instead of the colon, a number instead of a
+    // string, a string instead of an array, and a bad entry after a good one.
+    for (const char* bad : {R"(["x:a"])", R"(["r"])", R"(["r-a"])", R"([1])", R"("r:a")",
+                            R"(["r:a","x:a"])", R"(["r:a",1])"}) {
+        const std::string bytes = encodedWithFiles(bad);
         EXPECT_FALSE(decodeJournal(bytes)) << bytes;
     }
 }
